While the engine waits to retry a connection, the status contradicts itself. Its own state reads "connecting", but the same profile's word in the profile list reads "idle", or "never_used" if it has never connected. Someone looking at the list would conclude that nothing is happening.

The current profile's word should read "connecting" while a connect attempt is pending. Words that report something to settle first, such as "needs_signin", "disabled" or "change_password", should still win, because they tell the person more. A profile that is not the current one keeps the word it has today, and so does the status's own state.

The status answers the question "is this profile trying to connect?" in two places, and the two answers differ. In status_snapshot, a shown profile without a tunnel of its own gets the state "connecting" when engine.retry_at is set and the profile's id equals state.current. In profile_word, nothing looks at retry_at. Once the earlier verdicts have passed, the function ends by choosing between "never_used" and "idle" from last_connected_at alone. A pending attempt therefore reaches the status's own state but not the profile's word.

An example shows the contradiction. Take a current profile with id "a1b2c3d4" that is signed in and recently used, has no password change due and has last_connected_at at 1700000000. The engine has no tunnel and retry_at is set. Today status.state is "connecting" while the word is "idle". With last_connected_at at 0 the word is "never_used", which is even more misleading during a first attempt. With the new check, the word is "connecting" in both cases and status.state is unchanged.

I want one rule for both places, not a second copy of the condition. A small helper, awaits_retry, takes the engine and a profile. It returns true when retry_at is set and the profile's id is engine.state.current. The branch in status_snapshot then calls the helper after its null test on shown, and profile_word calls the same helper. The local state in status_snapshot is probably just a reference to engine.state, so the branch should decide exactly as it does now. If the meaning of a pending attempt ever changes, both answers move together.

The position of the check inside profile_word matters more than the check itself. The opening comment gives the ranking: the live tunnel, the stored last_state, the token, idleness, the password flag, then any past connection. I put the pending attempt after the password flag and before the past connection. If it came right after the tunnel, it would hide "disabled" or "needs_signin" behind "connecting", and the person would lose the word that says what to fix. At the lower position it can replace only "idle" and "never_used", which are the two words that wrongly suggest inactivity.

I also considered patching the word in status_snapshot after the summaries are built, by copying status.state into the shown profile's entry. That would overwrite the more useful verdicts unless I repeated the ranking there. It would also leave profile_word giving a different answer to anyone who calls it directly. The function already takes the engine, so it has everything it needs, and its signature can stay as it is.

This ranking leaves one deliberate difference. If retry_at is set while the current profile has must_change_password, status.state reads "connecting" and the word stays "change_password". I accept that, because the word describes the profile and that verdict needs the person's action. The comments should therefore claim agreement only for a profile with no such verdict. A stored profile other than the current one fails the id comparison, so its word does not change however long an attempt stays pending.

No new word enters the status. The header already lists "connecting" among the words profile_word may return, and a tunnel without a fresh handshake produces it too. Whatever draws the list therefore probably handles it already. It is still worth checking that the page does not offer a connect action based on "idle" alone. The opening comment of the file has to name the pending attempt in its ranking, since it would otherwise be incomplete.

A test should set retry_at with no tunnel and check both the state and the current profile's word, once with last_connected_at at 0 and once with a past time. It should also check that a second stored profile stays "idle", that the current profile reads "needs_signin" with an empty token and "change_password" with the flag set, and that clearing retry_at brings back "idle" or "never_used". Those cases pin both the new word and its rank.

@@ -4,7 +4,9 @@
  * else the first visible. The status is then filled from that profile, from the engine's tunnel
  * only when the tunnel serves that profile, and from either the save failure or the shown message.
  * profile_word ranks a verdict for each profile: the live tunnel, then the stored last_state, then
- * the token, idleness, the password flag and any past connection.
+ * the token, idleness, the password flag, a pending connect attempt and any past connection. One
+ * rule decides whether an attempt is pending, both for the status's own state and for the word, so
+ * the two agree for a profile that has no verdict ranked before the attempt.
  */
 #include "service/status_snapshot.h"
 
@@ -27,6 +29,12 @@
 
 std::string_view tunnel_word(const Tunnel& tunnel) {
   return handshake_is_fresh(tunnel) ? "connected" : "connecting";
+}
+
+// True while the engine waits to try this profile's connection again. A pending attempt carries no
+// profile id of its own, so it counts for the state's current profile and for no other.
+bool awaits_retry(const Engine& engine, const ProfileState& profile) {
+  return engine.retry_at && profile.id == engine.state.current;
 }
 
 // Every network a held direct peer carries, sorted, for the sites' look-ups.
@@ -142,6 +150,10 @@
     return "needs_signin";
   }
   if (profile.must_change_password) return "change_password";
+  // The attempt comes after the verdicts above, because they name what has to be settled before a
+  // connection can last. It comes before the past connection, because a profile that is about to be
+  // tried again is neither idle nor unused.
+  if (awaits_retry(engine, profile)) return "connecting";
   return profile.last_connected_at == 0 ? "never_used" : "idle";
 }
 
@@ -170,7 +182,9 @@
   if (tunnel != nullptr) {
     status.state = tunnel_word(*tunnel);
     fill_from_tunnel(status, *tunnel);
-  } else if (shown != nullptr && engine.retry_at && shown->id == state.current) {
+  } else if (shown != nullptr && awaits_retry(engine, *shown)) {
+    // Between two attempts there is no tunnel, yet the engine is still trying. profile_word applies
+    // the same rule to the profile's entry in the list.
     status.state = "connecting";
   } else {
     status.state = "disconnected";
